Samples 1, 2 and 4 of the least squares fitter each state their formula twice: once as the remark shown in lblRem, and once as the arithmetic in samplePoints. A comment asks whoever changes a coefficient to change it in both places, and nothing notices when that is forgotten. The window would then name a formula that the listed points do not follow. Each of these coefficients should be written in one place that determines both the remark and the points. The remarks shown and the points produced today must stay exactly as they are.

The three computed samples exist to show a user that the fit recovers a known formula. The remark in lblRem names the formula, and samplePoints produces points that follow it. Today these are two independent statements. The remark is a string literal in kSamples, and the arithmetic is a separate expression with its own literals. The comment above the Sample struct admits this by saying that a change belongs in both places.

The weakness is easy to show on sample 1. At X = 1.1 its sum is about 7.7708, which Pround_Sig stores as 7.77. Suppose a maintainer changes the constant in samplePoints from -4.929 to -4.5. The first Y becomes about 8.1998, stored as 8.2, while the remark still ends in "- 4.929". The program compiles and runs, but the fitted constant no longer agrees with the text meant to confirm it.

Since the numbers are needed both for calculating and for display, the numbers themselves should be the source. I describe each formula as a small struct that holds its coefficients and has two members, at for the value at an X and text for the written form. Three constants, kFormula1, kFormula2 and kFormula4, then hold the coefficients. If the constant of sample 1 becomes -4.5 there, the first Y is 8.2 and the remark ends in "- 4.5", without a second change.

A lighter option is to place a point-generating function next to each remark in the table. That brings the two statements closer together, but it still leaves two copies of every coefficient. The opposite option, reading the coefficients out of the remark string, would need a parser for three formula shapes. Going from numbers to text is much simpler, because the shapes are fixed and only the numbers vary.

The three formulas have different shapes, so I give each its own struct: a polynomial of degree 4, a power of X with a constant, and an exponential with a constant. A common base class or a variant would gain nothing, because every use knows which sample it handles. The structs stay in the unnamed namespace, so the header and the callers of samplePoints and loadSample are unaffected.

The number format needs care. NumTextD writes no zero before the point of a value below 1, so it gives ".5294" and "-.01915", while the remarks read "0.5294" and "-0.01915". A helper, numeral, takes the NumTextD text and inserts the zero when the point stands first or directly after a minus sign. Values such as 16.34 and 138 pass through unchanged. I prefer this to a string stream, because numbers that become text in this program are meant to go through the framework's number text.

The signs between terms are the other detail. The remark of sample 1 has " - 4.918" and not " + -4.918", so a second helper, term, chooses the sign and passes the absolute value to numeral. The leading coefficient goes straight to numeral, which keeps its minus attached as in "Y = -0.01915". The rate inside the parentheses of sample 4 is treated the same way, which gives "(-0.494".

With these helpers the three texts come out character for character as they are now. Sample 2 gives "Y = 1.52 * X ^ 2.13 + 25", and sample 4 gives "Y = 138 * e ^ (-0.494 * i) + 67.7". The latter writes i where the other two write X. It looks like a slip, but it is text the user sees today, so I keep it and record in a comment that the remark writes X as i there.

The points must not move either, so at keeps the present order of evaluation. The polynomial still uses std::pow for the fourth and third powers and a2 * x * x for the square. Subtracting 4.918 * x * x and adding -4.918 * x * x give the same double. A loop over the powers or Horner's scheme would look tidier, but either could differ in the last bits, and there is no reason to accept even that risk ahead of Pround_Sig.

For the exponential I keep 2.718281828 as the base instead of switching to std::exp, for the same reason. For i = 1 in sample 4, X rounds to 1.23, the sum is about 142.86, and the stored Y is 143, both before and after. In samples 2 and 4 the single X already enters the arithmetic as a double, and passing it to a double parameter performs the same conversion. The rounding stays in samplePoints, since the number of digits belongs to the sample and not to the formula: 3 digits for samples 1 and 4, and 2 for sample 2.

The remark column of kSamples still serves samples 5 and 6, whose remarks are plain text. Rows 1, 2 and 4 get an empty string there, and a function remarkText decides by sample number: it returns the written formula for those three and the table's text for the rest. I could fill the column with built strings instead, but then NumTextD would run during static initialisation, before the rest of the program is set up. Building the text when a sample is loaded avoids that question.

In loadSample only the source of the lblRem text changes. The call stays at the same position, after the two captions, so the sequence of control writes is as before. remarkText indexes the table with k - 1 and does not check k itself, which is acceptable because loadSample returns early for any k outside 1 to 6. The comment about changing both places becomes false, so it has to describe the empty remark entries instead.

The existing checks on samplePoints(1) and samplePoints(4) go through the new formulas and should hold unchanged. A useful further test loads samples 1, 2 and 4 and compares the text of lblRem with the three full strings, because that covers the inserted zero, the signs and the i of sample 4. Sample 2 draws its X at random, so a test of its points should recompute Y from each returned X; X = 5, for example, gives about 71.84, stored as 72.

@@ -16,9 +16,63 @@
 
 namespace {
 
+// The number text with the zero before the point that NumTextD leaves out: "0.5294", "-0.494".
+std::string numeral(double v) {
+    std::string text = fw::NumTextD(v);
+    const std::size_t point = text.find('.');
+    if (point == 0 || (point == 1 && text[0] == '-')) text.insert(point, "0");
+    return text;
+}
+
+// A coefficient after the first, its sign set between blanks: " + 0.5294", " - 4.918".
+std::string term(double v) {
+    return (v < 0 ? " - " : " + ") + numeral(std::fabs(v));
+}
+
+// The shapes of the sample formulas: at() is the Y of an X, text() the formula as lblRem shows it.
+
+// Y = a4 * X ^ 4 + a3 * X ^ 3 + a2 * X ^ 2 + a1 * X + a0
+struct Quartic {
+    double a4, a3, a2, a1, a0;
+
+    double at(double x) const {
+        return a4 * std::pow(x, 4) + a3 * std::pow(x, 3) + a2 * x * x + a1 * x + a0;
+    }
+    std::string text() const {
+        return "Y = " + numeral(a4) + " * X ^ 4" + term(a3) + " * X ^ 3" + term(a2) + " * X ^ 2" + term(a1) +
+               " * X" + term(a0);
+    }
+};
+
+// Y = factor * X ^ exponent + constant
+struct Power {
+    double factor, exponent, constant;
+
+    double at(double x) const { return factor * std::pow(x, exponent) + constant; }
+    std::string text() const {
+        return "Y = " + numeral(factor) + " * X ^ " + numeral(exponent) + term(constant);
+    }
+};
+
+// Y = factor * e ^ (rate * X) + constant; the remark writes X as i.
+struct Exponential {
+    double factor, rate, constant;
+
+    double at(double x) const { return factor * std::pow(2.718281828, rate * x) + constant; }
+    std::string text() const {
+        return "Y = " + numeral(factor) + " * e ^ (" + numeral(rate) + " * i)" + term(constant);
+    }
+};
+
+// The formulas of samples 1, 2 and 4. Both the points and the remark come from these coefficients,
+// so a change belongs only here.
+constexpr Quartic kFormula1{-.01915, .5294, -4.918, 16.34, -4.929};
+constexpr Power kFormula2{1.52, 2.13, 25};
+constexpr Exponential kFormula4{138, -.494, 67.7};
+
 // Row k - 1 describes sample k. The type is the optTyp index that loadSample selects, the captions
-// go to the txtM boxes and the remark to lblRem. The formulas' coefficients stand again in
-// samplePoints, so a change belongs in both places.
+// go to the txtM boxes and the remark to lblRem. The remark is empty for samples 1, 2 and 4, whose
+// formula remarkText writes out, and for sample 3, which has none.
 struct Sample {
     int type;
     const char* xCaption;
@@ -28,10 +82,10 @@
 
 // clang-format off
 const Sample kSamples[] = {
-    {4,  " X", " Y", "Y = -0.01915 * X ^ 4 + 0.5294 * X ^ 3 - 4.918 * X ^ 2 + 16.34 * X - 4.929"},
-    {8,  " X", " Y", "Y = 1.52 * X ^ 2.13 + 25"},
+    {4,  " X", " Y", ""},
+    {8,  " X", " Y", ""},
     {9,  "X",  "Y",  ""},
-    {10, " X", " Y", "Y = 138 * e ^ (-0.494 * i) + 67.7"},
+    {10, " X", " Y", ""},
     {7,  "Fr / Core", "ﾎﾞ-ﾙﾍﾞｱﾘﾝｸﾞ 等価ﾗｼﾞｱﾙ荷重 計算用の e", "ﾎﾞ-ﾙﾍﾞｱﾘﾝｸﾞ 等価ﾗｼﾞｱﾙ荷重 計算用の e"},
     {10, " 使用時間 (hr)", " 接線力 (N)", "丸ﾍﾞﾙﾄ張力"},
 };
@@ -43,6 +97,17 @@
 const std::vector<Point> kSample6 = {{1, 43.872f},  {2, 43.776f},   {4, 43.488f}, {20, 41.568f},
                                      {45, 39.456f}, {100, 37.152f}, {200, 36}};
 // clang-format on
+
+// The text of lblRem for sample k (1..6): the formula where the points are computed from one, else
+// the remark of the table.
+std::string remarkText(int k) {
+    switch (k) {
+        case 1: return kFormula1.text();
+        case 2: return kFormula2.text();
+        case 4: return kFormula4.text();
+        default: return kSamples[k - 1].remark;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +120,8 @@
             // Steps of 1 in single precision: the last X is the single
             // nearest to 14.1, so the bound keeps it.
             for (float X = 1.1f; X <= 14.1f; X += 1) {
-                const double x = X;
                 // For X = 1.1 the sum is about 7.7708, stored as 7.77.
-                const double y = -.01915 * std::pow(x, 4) + .5294 * std::pow(x, 3) - 4.918 * x * x + 16.34 * x - 4.929;
-                points.push_back({X, fw::Pround_Sig(y, 3)});
+                points.push_back({X, fw::Pround_Sig(kFormula1.at(X), 3)});
             }
             break;
         case 2:
@@ -67,7 +130,7 @@
                 // ascending order. Y is computed from the rounded X, so each pair fits the formula
                 // as listed.
                 const float X = fw::Pround(10 * svc::services().random() * i, 2);
-                points.push_back({X, fw::Pround_Sig(1.52 * std::pow(static_cast<double>(X), 2.13) + 25, 2)});
+                points.push_back({X, fw::Pround_Sig(kFormula2.at(X), 2)});
             }
             break;
         case 3: points = kSample3; break;
@@ -75,7 +138,7 @@
             for (int i = 1; i <= 8; ++i) {
                 // i = 8 gives 9.87648, rounded to 9.88.
                 const float X = fw::Pround(1.23456 * i, 2);
-                points.push_back({X, fw::Pround_Sig(138 * std::pow(2.718281828, -.494 * X) + 67.7, 3)});
+                points.push_back({X, fw::Pround_Sig(kFormula4.at(X), 3)});
             }
             break;
         case 5: points = kSample5; break;
@@ -102,7 +165,7 @@
     }
     setText("txtM", s.xCaption, 1);
     setText("txtM", s.yCaption, 2);
-    setText(fw::names::lblRem, s.remark);
+    setText(fw::names::lblRem, remarkText(k));
     const std::vector<Point> points = samplePoints(k);
     int n = 0;
     for (const Point& p : points) {
